A player using the mouse can hold one on-screen thrust button at a time, so the main engine cannot be fired along with a side thruster by mouse alone. While the left mouse button holds a side thrust button, pressing the right mouse button should also fire the main engine. It should stop when the right button comes up or the side button's hold ends.

The window procedure has no case for `WM_RBUTTONDOWN` or `WM_RBUTTONUP`, so the right mouse button does nothing for the thrusters. Each on-screen button is its own window with its own `buttonTracking` entry, and one pointer can hold one of them. The arrow keys reach the buttons as `WM_THRUST_PRESS` and `WM_THRUST_RELEASE`, so a keyboard player can probably combine two thrusters. A mouse player cannot, although slowing the descent while correcting sideways is an ordinary need in this game.

I want the right button to act as a momentary main-engine control during a side button's hold. The alternative is a latch, where a right click keeps a thruster on until the next click. That would leave an engine firing with nothing held down, which goes against the way these buttons work. I send the main button the same two messages that the keys use, so its picture and its flag change together and no second drawing path is needed. The held side button should receive the right-button messages even when the pointer has left it, because a mouse press probably captures the mouse, as the `ReleaseCapture` comment suggests.

The main engine must not stay on after the side hold ends. `ShowReleased` already clears `buttonTracking`, so it is the natural place to end the extra thrust as well, whether the cause is the left button coming up, a lost capture or a release message. I remember which side button started the thrust instead of keeping a plain boolean. Otherwise, releasing the left arrow key would cut the main engine while the mouse is still holding the right-hand button. `WM_CREATE` resets this memory, so a hold cut short by window destruction does not carry over to new buttons.

If the main engine is already firing, for instance from its arrow key, the right button does not take it over, and its release leaves the engine alone. In the reverse order, with the key pressed after the right button, letting the right button go does clear the main flag while the key is still down. I accept that small overlap. Both right-button messages still go on to `DefWindowProcA`, so their default handling stays as it is.

Take `BUTTON_LEFT` with tracking 1 and the main flag 0. Today `WM_RBUTTONDOWN` leaves `flight.thrusterOn[THRUSTER_MAIN]` at 0; with the new handling it becomes 1, and `WM_RBUTTONUP` returns it to 0. If `WM_LBUTTONUP` arrives first, both the side flag and the main flag become 0. With tracking 0, a right press leaves the main flag at 0, as it does now. A test should pin down these sequences, a lost capture during the combined hold, and a main engine that was already firing before the right press.

@@ -140,12 +140,33 @@
     }
 }
 
+// The side button whose mouse hold also fires the main engine by the right mouse button.
+static constexpr int NO_BUTTON = -1;
+static int assistingButton = NO_BUTTON;
+
+// One pointer cannot hold two buttons, so the right mouse button adds the main engine to a held
+// side button. An engine that fires already, by its key, is left to that key.
+static void StartMainAssist(int id) {
+    if (id != BUTTON_MAIN && buttonTracking[id] == 1 && flight.thrusterOn[THRUSTER_MAIN] == 0) {
+        assistingButton = id;
+        SendMessageA(thrustButtons[BUTTON_MAIN], WM_THRUST_PRESS, 0, 0);
+    }
+}
+
+static void EndMainAssist(int id) {
+    if (assistingButton == id) {
+        assistingButton = NO_BUTTON;
+        SendMessageA(thrustButtons[BUTTON_MAIN], WM_THRUST_RELEASE, 0, 0);
+    }
+}
+
 // Tracking ends before any ReleaseCapture, so the capture change that it sends back here finds
-// nothing left to release.
+// nothing left to release. The main engine stops too if this button's hold was firing it.
 static void ShowReleased(HWND window, int id, int thruster) {
     ShowImage(window, buttonUpBitmaps[id]);
     flight.thrusterOn[thruster] = 0;
     buttonTracking[id] = 0;
+    EndMainAssist(id);
 }
 
 // The mouse button may have gone down elsewhere; whoever holds the capture, it ends here.
@@ -183,6 +204,7 @@
             // Indexed by the button, not its thruster: once all three exist all flags are clear.
             flight.thrusterOn[id] = 0;
             buttonTracking[id] = 0;
+            assistingButton = NO_BUTTON;
             return 0;
         case WM_DESTROY:
             DeleteButtonImages(window, id);
@@ -201,6 +223,12 @@
         case WM_LBUTTONUP:
             ReleaseFromMouse(window, id, thruster);
             return 0;
+        case WM_RBUTTONDOWN:
+            StartMainAssist(id);
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_RBUTTONUP:
+            EndMainAssist(id);
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_CAPTURECHANGED:
             LoseCapture(window, id, thruster, reinterpret_cast<HWND>(lParam));
             return 0;
